The end-to-end test for a failing standard output has gaps. When portwatch's output file fills up, the test checks only the file's size, so lost or garbled reports would pass. Every size-limited case uses the same limit, 3000 bytes. The pipe cases never have a reader at all, although a reader that takes some output and then leaves is the ordinary case. Check portwatch's file byte for byte, let files fill up at several different points for both tools, and cover a reader that leaves partway. Keep the existing expectations on exit status, standard error and device traffic.

The comment above ToolsStopWhenStandardOutputFails promises that a file that filled up holds exactly the first bytes of the output. For trkfetch the test keeps that promise by comparing the file with FullRun(Large).substr(0, kFileLimit). For portwatch it compares only the size with kFileLimit. A portwatch that dropped its first report and then filled the file with later ones would leave 3000 bytes and pass.

The second weakness is that kFileLimit is a single constant, so each tool meets a full file at one position only. For trkfetch that position lies in the download, as the comment about the records filling the file says. Nothing covers a listing line that is cut in the middle, or a limit that falls exactly between two records, where the next write fails without having written anything.

The third is the pipe. Both pipe targets close the read end before the tool starts, so the very first write fails. A reader such as a pager or head takes some output and then goes. The tool then fails after successful writes, possibly while it is blocked on a full pipe. That is a different path, and today no case reaches it.

For portwatch's bytes I need an expected text. I could build it by hand from the report format, but then this test would have to restate how portwatch renders a sentence and its line end. I prefer a reference run: portwatch reads the same WatchLines() with a healthy pipe as its standard output, and FirstReports takes the first 3000 bytes. The property under test is that a failing output holds a prefix of the normal output, and this comparison states exactly that.

The reference run assumes that the same input gives the same reports each time. That is probably so, since the reports describe the received bytes. If the run comes up short, ASSERT_EQ on Reports.size() stops the test before any case is built, so a failed reference cannot turn into a weak comparison.

Each FailCase gets two new fields. Bytes says how much output goes out before the failure, and Sent says what the device must have received. With both in the table, the checking loop no longer needs a branch per tool and target. It compares the received output with Printed.substr(0, Case.Bytes), and the simulator's record with Case.Sent. For /dev/full and for pipes without a reader, Bytes is 0 and nothing is received, so that comparison is empty on both sides, while status, standard error and device traffic are checked as before.

The limits need care, because standard error also goes into a regular file and RLIMIT_FSIZE applies to the whole process. A limit of ten bytes would cut the error message too. The longest message in a size-limited case, "portwatch: standard output: File too large" with its newline, is 43 bytes. I therefore use 50 as the smallest limit, which leaves room for the message and still ends within trkfetch's first line.

Take trkfetch with a limit of 50. The present table has no such case. In the new one the file must hold the first 50 bytes of FullRun(Large), the status must be 3, and the device must have received only "\x0C". This follows from the /dev/full case, where a listing line that cannot be written already prevents the download request. With a limit of 3000 the expectation stays as it was: the first 3000 bytes, and "\x0C" followed by Request(Large.Time).

For the boundary case I look up where Large.Lines[50] begins in the expected text, instead of writing down a number. Exactly fifty records then fit, and the next byte is refused. For portwatch I take the position after the first newline found from offset 1000 in the reference output, which is the end of a whole report. Both positions follow the text if its layout changes.

The reader that leaves needs a pipe smaller than the remaining output. With a pipe of the usual default size, a tool could put everything into the buffer before the test closes its end, and no write would fail. I set the pipe to 4096 bytes with F_SETPIPE_SZ. After the reader has taken 200 bytes, at most 4296 can have been written, which is less than either tool prints. The tool is then either blocked in a write or still has one to make when the reader goes, and in both cases it gets EPIPE.

The test must read before it waits for the exit, because the tool would otherwise stay blocked on the full pipe until the 30 s wait runs out. ReadBytes takes exactly Bytes bytes, polls so that a silent tool cannot hang the test, and stops early when no writer is left. It reads one byte at a time, which is slow in principle but irrelevant for 200 bytes and keeps it from taking too much. SIGPIPE is ignored for this target, as for ClosedPipe, so the expected result is status 3 and the "Broken pipe" line.

Opening the various outputs takes up much of the test body today, and a fourth kind would make it worse. I move it into OpenFailingOutput, which sets the matching StartOptions as well. It uses gtest assertions, which only return from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The reference run needs the same simulator replay that this test and the closed-descriptor test already spell out, so ReplayWatchLines holds those options in one place. Likewise CreateFile replaces the repeated open call with its flags and mode 0600, also in the test that kills trkfetch. The arguments are the same as now, so those two tests do what they did.

The cases still start together and are checked in order, so the additional ones mostly overlap instead of adding their full run times. Only the reference run comes first and on its own. What the test should pin down is the combination for each failure point: the exact prefix, the exact error line, the status, and no request beyond what the output had reached.

@@ -4,6 +4,7 @@
 // descriptors that were closed when the tool started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +57,24 @@
   for (int i = 0; i < 200; ++i)
     Bytes += e2e::Sentence("GPXYZ," + std::to_string(1000 + i) + ",A,BC,") + "\r\n";
   return Bytes;
+}
+
+// Starts `Sim` with WatchLines() to send to portwatch.
+bool ReplayWatchLines(e2e::Simulator& Sim)
+{
+  return Sim.Start({"--send-hex", e2e::HexBytes(WatchLines()), "--replay-delay", "300"});
+}
+
+// The first `Count` bytes that portwatch prints of WatchLines(), taken from a
+// run into a pipe; fewer if they are not there within 30 s.
+std::string FirstReports(std::size_t Count)
+{
+  e2e::Simulator Sim;
+  e2e::Process Watch;
+  if (!ReplayWatchLines(Sim) || !Watch.Start({PortwatchPath, Sim.Device()})) return "";
+  const long long Deadline = e2e::NowMs() + 30000;
+  while (Watch.Output().size() < Count && e2e::NowMs() < Deadline) Watch.ReadFor(20);
+  return Watch.Output().substr(0, Count);
 }
 
 // A descriptor of the test's, closed at the end.
@@ -76,20 +95,50 @@
   int Fd;
 };
 
+// Opens the file `Path` for a child to write, new or emptied; -1 if it cannot.
+int CreateFile(const std::string& Path)
+{
+  return open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The next `Count` bytes from the pipe `Fd`, and no more than these; fewer if
+// its writer is gone or 30 s pass before they are there.
+std::string ReadBytes(int Fd, std::size_t Count)
+{
+  std::string Bytes;
+  const long long Deadline = e2e::NowMs() + 30000;
+  while (Bytes.size() < Count && e2e::NowMs() < Deadline) {
+    pollfd Readable = {Fd, POLLIN, 0};
+    if (poll(&Readable, 1, 100) <= 0) continue;
+    char Byte;
+    if (read(Fd, &Byte, 1) <= 0) break;  // no writer left
+    Bytes += Byte;
+  }
+  return Bytes;
+}
+
 // Where a failing standard output goes.
 enum class Target {
   DevFull,        // every write fails with ENOSPC
   ClosedPipe,     // a pipe without reader, SIGPIPE ignored: EPIPE
   ClosedPipeDie,  // the same with SIGPIPE at its default: the tool dies of it
-  LimitedFile,    // a file that cannot grow beyond 3000 bytes: EFBIG partway
-};
-constexpr long long kFileLimit = 3000;
+  LimitedFile,    // a file that cannot grow beyond FailCase::Bytes: EFBIG partway
+  ReaderLeaves,   // a pipe whose reader goes after FailCase::Bytes, SIGPIPE ignored: EPIPE
+};
+
+// How much of the output goes out before it fails. Standard error goes into a
+// file under the same limit, so its line (up to 43 bytes) must fit as well.
+constexpr std::size_t kInListing = 50;   // within trkfetch's first line
+constexpr std::size_t kReadFirst = 200;  // what a reader takes before it leaves
+constexpr std::size_t kPartway = 3000;   // within the download's records
 
 struct FailCase {
   const char* Tool;
   Target Where;
+  std::size_t Bytes;  // of the output that go out before it fails
   int Status;
   std::string Stderr;  // exactly
+  std::string Sent;    // to the device, exactly
 };
 
 // One tool run whose standard output fails, with its simulator.
@@ -98,26 +147,68 @@
   e2e::Process Tool;
   e2e::TempDir Dir;
   Descriptor Out, Err;
-};
+  Descriptor Reader;  // the read end of a pipe whose reader leaves
+};
+
+// Opens Run.Out, a standard output that fails as `Case` says, and sets
+// `Options` to match.
+void OpenFailingOutput(const FailCase& Case, FailingRun& Run, e2e::StartOptions& Options)
+{
+  Options.IgnoreSigpipe = Case.Where == Target::ClosedPipe || Case.Where == Target::ReaderLeaves;
+  if (Case.Where == Target::DevFull) {
+    Run.Out.Reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  } else if (Case.Where == Target::LimitedFile) {
+    Run.Out.Reset(CreateFile(Run.Dir.File("out")));
+    Options.FileSizeLimit = static_cast<long long>(Case.Bytes);
+  } else {
+    int Ends[2];
+    ASSERT_EQ(pipe2(Ends, O_CLOEXEC), 0);
+    Run.Reader.Reset(Ends[0]);
+    Run.Out.Reset(Ends[1]);
+    if (Case.Where == Target::ReaderLeaves) {
+      // Too small for the rest of the output: a write is left to fail.
+      ASSERT_GT(fcntl(Ends[1], F_SETPIPE_SZ, 4096), 0);
+    } else {
+      Run.Reader.Reset();  // no reader
+    }
+  }
+  ASSERT_GE(Run.Out.Get(), 0);
+}
 
 // Each tool with its standard output failing in each way: it stops at once
 // with one line on standard error and status 3 (trkfetch before it sends the
 // next request), or dies of SIGPIPE where that is at its default; a file
-// that filled up holds exactly the first bytes of the output.
+// that filled up holds exactly the first bytes of the output, and a reader
+// that left partway got exactly these too.
 TEST(OutputE2E, ToolsStopWhenStandardOutputFails)
 {
   const std::string Full = "standard output: No space left on device\n";
   const std::string Pipe = "standard output: Broken pipe\n";
   const std::string Big = "standard output: File too large\n";
+  const std::string Fetched = FullRun(Large);
+  const std::string Reports = FirstReports(kPartway);
+  ASSERT_EQ(Reports.size(), kPartway);
+  // Limits between two lines: the next write fails with nothing written.
+  const std::size_t FiftyRecords = Fetched.find(Large.Lines[50]);
+  const std::size_t WholeReports = Reports.find('\n', 1000) + 1;
+  // A listing that could not be written: no download asked for.
+  const std::string List = "\x0C";
+  const std::string Download = List + Request(Large.Time);
   const FailCase Cases[] = {
-      {TrkfetchPath, Target::DevFull, 3, "trkfetch: " + Full},
-      {TrkfetchPath, Target::ClosedPipe, 3, "trkfetch: " + Pipe},
-      {TrkfetchPath, Target::ClosedPipeDie, 128 + SIGPIPE, ""},
-      {TrkfetchPath, Target::LimitedFile, 3, "trkfetch: " + Big},
-      {PortwatchPath, Target::DevFull, 3, "portwatch: " + Full},
-      {PortwatchPath, Target::ClosedPipe, 3, "portwatch: " + Pipe},
-      {PortwatchPath, Target::ClosedPipeDie, 128 + SIGPIPE, ""},
-      {PortwatchPath, Target::LimitedFile, 3, "portwatch: " + Big},
+      {TrkfetchPath, Target::DevFull, 0, 3, "trkfetch: " + Full, List},
+      {TrkfetchPath, Target::ClosedPipe, 0, 3, "trkfetch: " + Pipe, List},
+      {TrkfetchPath, Target::ClosedPipeDie, 0, 128 + SIGPIPE, "", List},
+      {TrkfetchPath, Target::LimitedFile, kInListing, 3, "trkfetch: " + Big, List},
+      {TrkfetchPath, Target::LimitedFile, FiftyRecords, 3, "trkfetch: " + Big, Download},
+      {TrkfetchPath, Target::LimitedFile, kPartway, 3, "trkfetch: " + Big, Download},
+      {TrkfetchPath, Target::ReaderLeaves, kReadFirst, 3, "trkfetch: " + Pipe, Download},
+      {PortwatchPath, Target::DevFull, 0, 3, "portwatch: " + Full, ""},
+      {PortwatchPath, Target::ClosedPipe, 0, 3, "portwatch: " + Pipe, ""},
+      {PortwatchPath, Target::ClosedPipeDie, 0, 128 + SIGPIPE, "", ""},
+      {PortwatchPath, Target::LimitedFile, kInListing, 3, "portwatch: " + Big, ""},
+      {PortwatchPath, Target::LimitedFile, WholeReports, 3, "portwatch: " + Big, ""},
+      {PortwatchPath, Target::LimitedFile, kPartway, 3, "portwatch: " + Big, ""},
+      {PortwatchPath, Target::ReaderLeaves, kReadFirst, 3, "portwatch: " + Pipe, ""},
   };
   LogFolder Folder({Large});
   std::vector<std::unique_ptr<FailingRun>> Runs;
@@ -128,23 +219,11 @@
     if (Fetch) {
       ASSERT_TRUE(Run.Sim.Start({"--dir", Folder.Path()}));
     } else {
-      ASSERT_TRUE(Run.Sim.Start({"--send-hex", e2e::HexBytes(WatchLines()), "--replay-delay", "300"}));
+      ASSERT_TRUE(ReplayWatchLines(Run.Sim));
     }
     e2e::StartOptions Options;
-    Options.IgnoreSigpipe = Case.Where == Target::ClosedPipe;
-    if (Case.Where == Target::DevFull) {
-      Run.Out.Reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
-    } else if (Case.Where == Target::LimitedFile) {
-      Run.Out.Reset(open(Run.Dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      Options.FileSizeLimit = kFileLimit;
-    } else {
-      int Ends[2];
-      ASSERT_EQ(pipe2(Ends, O_CLOEXEC), 0);
-      close(Ends[0]);  // no reader
-      Run.Out.Reset(Ends[1]);
-    }
-    Run.Err.Reset(open(Run.Dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_GE(Run.Out.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFailingOutput(Case, Run, Options));
+    Run.Err.Reset(CreateFile(Run.Dir.File("err")));
     ASSERT_GE(Run.Err.Get(), 0);
     Options.Stdout = Run.Out.Get();
     Options.Stderr = Run.Err.Get();
@@ -156,24 +235,18 @@
     const FailCase& Case = Cases[i];
     FailingRun& Run = *Runs[i];
     SCOPED_TRACE(std::string(Case.Tool) + ", case " + std::to_string(i + 1));
+    std::string Received;
+    if (Case.Where == Target::ReaderLeaves) {
+      // Before the wait: the tool may be blocked on the full pipe.
+      Received = ReadBytes(Run.Reader.Get(), Case.Bytes);
+      Run.Reader.Reset();
+    }
     EXPECT_EQ(Run.Tool.Wait(30000), Case.Status);
+    if (Case.Where == Target::LimitedFile) Received = e2e::ReadFile(Run.Dir.File("out"));
+    const std::string& Printed = Case.Tool == TrkfetchPath ? Fetched : Reports;
+    EXPECT_EQ(Received, Printed.substr(0, Case.Bytes));
     EXPECT_EQ(e2e::ReadFile(Run.Dir.File("err")), Case.Stderr);
-    const std::string Sent = Run.Sim.Stop();
-    if (Case.Tool == PortwatchPath) {
-      EXPECT_EQ(Sent, "");
-      if (Case.Where == Target::LimitedFile) {
-        EXPECT_EQ(e2e::ReadFile(Run.Dir.File("out")).size(), static_cast<std::size_t>(kFileLimit));
-      }
-      continue;
-    }
-    if (Case.Where == Target::LimitedFile) {
-      // The listing went out; the download's records filled the file.
-      EXPECT_EQ(e2e::ReadFile(Run.Dir.File("out")), FullRun(Large).substr(0, kFileLimit));
-      EXPECT_EQ(Sent, "\x0C" + Request(Large.Time));
-    } else {
-      // The listing line could not be written: no download asked for.
-      EXPECT_EQ(Sent, "\x0C");
-    }
+    EXPECT_EQ(Run.Sim.Stop(), Case.Sent);
   }
 }
 
@@ -193,7 +266,7 @@
     e2e::StartOptions Options;
     Descriptor File;
     if (ToFile) {
-      File.Reset(open(Dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      File.Reset(CreateFile(Dir.File("out")));
       ASSERT_GE(File.Get(), 0);
       Options.Stdout = File.Get();
     }
@@ -273,7 +346,7 @@
     if (Case.Tool == TrkfetchPath) {
       ASSERT_TRUE(R.Sim.Start({"--dir", Folder.Path()}));
     } else {
-      ASSERT_TRUE(R.Sim.Start({"--send-hex", e2e::HexBytes(WatchLines()), "--replay-delay", "300"}));
+      ASSERT_TRUE(ReplayWatchLines(R.Sim));
     }
     e2e::StartOptions Options;
     Options.Closed = Case.Closed;
